The code for the `user` table relies on the physical column order. Both selects fetch `*` and take each value by position, and `InsertUser` gives eleven values without saying which columns they belong to, while `UpdateUser` names its columns. If a database keeps the same columns in another order, rights are read into the wrong places, and a later save writes them back wrongly by name. One additional column makes every insert fail. Reading, inserting and updating should agree on each column, whatever the table's column order, and an additional nullable column should do no harm.

The statements here use two different conventions for finding a column. `QueryUser` and `QueryUsers` send `select * from "user"`, so the database decides the order of the result columns, and `ReadUserRights` then takes right n from `UserRightColumn(n)`, which is column 3 for right 1 and column 10 for right 8. `InsertUser` sends `insert into "user" values` with eleven markers, so it also depends on the physical order. `UpdateUser` names `userid`, `username` and `qx1` to `qx8` explicitly and does not depend on it.

As long as the table is laid out exactly as the `UserColumn` enum describes, the two conventions give the same answer. Nothing in these statements checks that layout. A table that has been rebuilt, or extended with `alter table`, can hold the same eleven names in another order or have a twelfth column, and the code then goes wrong in one of two ways: it silently mixes up values, or it fails.

The silent case is the worse one. Suppose the table stores `qx2` before `qx1`, and a row has `qx1` = 1 and `qx2` = 0. With `select *`, column 3 holds the value of `qx2`, so `qx[0]` becomes false and `qx[1]` becomes true, the reverse of what is stored. If that set is then passed to `UpdateUser`, the statement writes 0 to `qx1` and 1 to `qx2` by name, so the mix-up is now in the data. The user catalogue window reads through `ReadUser` and `ReadUsers` and saves through `UpdateUser`, so this round trip is probably an ordinary one.

The failing case is simpler. With a twelfth column at the end, reading still works, because columns 0 to 10 are unchanged. `InsertUser` does not, because an insert without a column list must supply a value for every column, and eleven values do not fill twelve columns. No user could be added to such a database, although an update of an existing user would still go through.

The remedy is for the select and the insert to name their columns too. Once the select lists `userid, username, userpassword, qx1` and so on up to `qx8`, the positions in the `RecordSet` follow from the statement and no longer from the table. The positional readers and the constants in `UserColumn` can then stay exactly as they are, because their assumption has become true by construction.

The alternative would be to look up each position at run time through `RecordSet::ColumnName`. That would make every reader search for its columns and would leave the enum as a set of numbers that no longer mean anything fixed. It would also do nothing for the insert, which has no record set to ask. Naming the columns in the SQL solves both sides in the same way, and it is what `UpdateUser` does already.

I want the names written once, in an array called `kUserColumnNames` that is indexed by the values of `UserColumn`. `UserColumnList` joins them for the select and the insert, and `UserColumnName` gives a single one. If each statement had its own handwritten list, two of the lists could drift apart, and that would bring back the disagreement I am removing. A `static_assert` on the entry at `kUserRight8` makes sure that a name missing from the array stops the build instead of leaving a null pointer at the end.

`UpdateUser` is correct today, but its eight right names are a second statement of which right is which. I therefore build its assignments from the same array through `UserRightColumn(n)`. Joining the ten names with `" = ?, "` and ending with `" = ? where userid = ?"` gives the same statement text as now, and the values still follow the markers: new id, name, eight rights, old id. The cost is that the full statement can no longer be read in one literal, which I accept for having a single list.

With these statements, the swapped table gives the right answer. The select asks for `qx1` before `qx2`, so column 3 is 1 and column 4 is 0, and `qx[0]` is true and `qx[1]` is false, as stored. In the table with an additional nullable column, the insert names eleven columns for its eleven values, and the database puts Null or the column's default into the twelfth. If that column were declared not null without a default, the insert would still be refused, and rightly so, because this code has no value to give it.

On a table in the expected order, callers notice nothing. The select returns the same eleven columns in the same order, and the insert puts the same values into the same columns. The list introduces no new demand on column names that I expect to matter: `UpdateUser` already needs ten of the eleven names, and the header documents `userpassword` as the column for the third. I still have to check that `QueryRecords` does not treat `select *` specially when it works out the table of a record set. It probably does not, since a column list in front of `from` is ordinary SQL.

The comments need attention as well. The description at the top says that both selects fetch whole rows, which will no longer hold, so it should explain the shared list instead. The note in `ReadUserRights` should say that its column numbers are positions in the select list, and the one in `appendRights` should tie its order to the array, because the insert and the update both depend on that order.

A test should create the `user` table with `qx2` before `qx1`, insert a user with only right 1 granted, and check that `ReadUser` and `ReadSignInAccounts` both give right 1 and not right 2. It should then pass the rights it has read to `UpdateUser`, read them again and find them unchanged. A second test should add a nullable twelfth column and check that `InsertUser` succeeds and that the id, name and rights come back as given. A table in the usual order belongs in the same test, to pin down that the ordinary case stays as it is.

@@ -1,28 +1,65 @@
 /*
- * Reads and writes the accounts in the table "user" and checks the form of user ids. Both selects
- * fetch whole rows, which are read by position, with the rights gathered by ReadUserRights. Going
- * the other way, appendRights adds the rights to a value list in the same order, so insert, update
- * and read agree on which right is which. The table name is quoted because user is a reserved word
- * in standard SQL.
+ * Reads and writes the accounts in the table "user" and checks the form of user ids. The selects and
+ * the insert name all their columns from one list, kUserColumnNames, in the order of UserColumn.
+ * Rows can therefore be read by position, whatever order the table itself keeps its columns in and
+ * whatever further columns it has. ReadUserRights gathers the rights of a row. Going the other way,
+ * appendRights adds the rights to a value list in the same order, so insert, update and read agree
+ * on which right is which. The table name is quoted because user is a reserved word in standard
+ * SQL.
  */
 #include "core/tables/user.h"
+
+#include <QStringList>
+#include <array>
 
 #include "core/data/password.h"
 
 namespace core {
 
 namespace {
-QueryResult QueryUser(const QString& userId) {
-    return QueryRecords(QStringLiteral("select * from \"user\" where userid = ?"), {userId});
+// The names of the columns, each at the index that UserColumn gives it.
+constexpr std::array<const char*, kUserColumnCount> kUserColumnNames{
+    "userid",        // kUserId
+    "username",      // kUserName
+    "userpassword",  // kUserPassword
+    "qx1",           // kUserRight1
+    "qx2",
+    "qx3",
+    "qx4",
+    "qx5",
+    "qx6",
+    "qx7",
+    "qx8",  // kUserRight8
+};
+static_assert(kUserColumnNames[kUserRight8] != nullptr, "every column of the table user needs its name");
+
+QString UserColumnName(int column) { return QString::fromLatin1(kUserColumnNames[column]); }
+
+// All columns in the order of UserColumn, separated by commas, for a select or an insert.
+QString UserColumnList() {
+    QStringList names;
+    for (int c = 0; c < kUserColumnCount; ++c) names << UserColumnName(c);
+    return names.join(QStringLiteral(", "));
 }
 
-QueryResult QueryUsers() { return QueryRecords(QStringLiteral("select * from \"user\"")); }
+// The select without a condition. It names the columns, so that their positions in the record set
+// are those of UserColumn and do not depend on the table.
+QString SelectUsers() {
+    return QStringLiteral("select ") + UserColumnList() + QStringLiteral(" from \"user\"");
+}
+
+QueryResult QueryUser(const QString& userId) {
+    return QueryRecords(SelectUsers() + QStringLiteral(" where userid = ?"), {userId});
+}
+
+QueryResult QueryUsers() { return QueryRecords(SelectUsers()); }
 
 // The current row's rights; a Null or zero right is not granted.
 UserRightsSet ReadUserRights(const RecordSet& rs) {
     UserRightsSet rights;
     for (int n = 1; n <= 8; ++n) {
-        // Right 1 is column 3 and goes to qx[0]; right 8 is column 10 and goes to qx[7].
+        // Positions in the select's list: right 1 is column 3 and goes to qx[0]; right 8 is
+        // column 10 and goes to qx[7].
         const int c = UserRightColumn(n);
         rights.qx[n - 1] = !rs.IsNull(c) && rs.Value(c).toDouble() != 0;
     }
@@ -46,8 +83,8 @@
 
 namespace {
 void appendRights(SqlValues& values, const UserRightsSet& rights) {
-    // Appends one value per right, qx1 first; the statements below count on this order and on
-    // eight values.
+    // Appends one value per right, qx1 first, as kUserColumnNames lists them; the statements below
+    // count on this order and on eight values.
     for (bool granted : rights.qx) values << (granted ? 1 : 0);
 }
 }  // namespace
@@ -56,7 +93,11 @@
     // Three values here and eight rights fill the eleven markers of the insert.
     SqlValues values{userId, TextOrNull(name), EncodePassword(QString())};
     appendRights(values, rights);
-    return ExecuteStatement(QStringLiteral("insert into \"user\" values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), values);
+    // The columns are named, so each value reaches its own column in any table order, and a further
+    // column gets its default.
+    return ExecuteStatement(QStringLiteral("insert into \"user\" (") + UserColumnList() +
+                                QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            values);
 }
 
 QueryResult UpdateUser(const QString& userId, const QString& name, const UserRightsSet& rights,
@@ -66,8 +107,11 @@
     SqlValues values{userId, TextOrNull(name)};
     appendRights(values, rights);
     values << oldUserId;
-    return ExecuteStatement(QStringLiteral("update \"user\" set userid = ?, username = ?, qx1 = ?, qx2 = ?, qx3 = ?, "
-                                           "qx4 = ?, qx5 = ?, qx6 = ?, qx7 = ?, qx8 = ? where userid = ?"),
+    // The assigned columns in the same order: "userid = ?, username = ?, qx1 = ?" and so on to qx8.
+    QStringList assigned{UserColumnName(kUserId), UserColumnName(kUserName)};
+    for (int n = 1; n <= 8; ++n) assigned << UserColumnName(UserRightColumn(n));
+    return ExecuteStatement(QStringLiteral("update \"user\" set ") + assigned.join(QStringLiteral(" = ?, ")) +
+                                QStringLiteral(" = ? where userid = ?"),
                             values);
 }
 
